The tune tests do far more work than their checks need. The fixture creates a player and loads the whole embedded module again for every test, although the loaded song never changes. The pattern and instrument tests also go through the assertion machinery for every pattern cell and every sample map entry, even when nothing is wrong. Please make the suite cheaper to run in one process without weakening any check. A missing or unloadable tune must still fail each test with the present message, and a bad cell or map entry should report its value and position.

The Tune fixture is built per test. Its player member is initialised with CreatePlayer(nullptr), SetUp finds the resource and calls CreateSongFromMemory, and TearDown frees both. Loading copies the bytes into a memory file and builds the whole song from them, so it is the most expensive thing the fixture does. That cost recurs for each test, and every repetition yields the same song.

Sharing one load is safe because a song is read-only once its loader has built it. Whatever changes during playback lives in the Player, and these tests look at the song's data without playing it. No test can therefore leave something behind that another would notice, which is usually the argument for a fresh fixture. I'll record that reason in the class comment, so that a later test that wants to play the tune knows to bring its own player.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. The player, resource and song become static members, defined just below the class. I prefer out-of-class definitions to inline static members because they do not depend on the language version the tests are built with. The hook names do need a GoogleTest release that speaks of suites rather than cases. That is probably what the project uses, but it still has to be checked.

The failure path needs more care than the normal one. If the ASSERT_NE checks moved into SetUpTestSuite, a failure there would not necessarily keep the test bodies from running, since that depends on the GoogleTest release, and a body would then dereference a null song. So the suite setup only does the work and returns early when FindTune gives null, while the per-test SetUp keeps both assertions with their messages. A missing IDM_MUSIC still fails every test with "IDM_MUSIC is not among the embedded resources". A load failure still prints LastLoadError(player), because the player that tried the load lives until the suite ends.

Teardown keeps its order: the song is freed first, then the player that loaded it. FreeSong accepts null and returns false, so the failed cases need no branch. What is new is that the pointers outlive the objects. With --gtest_repeat the suite is set up again in the same process, and an early return there would leave song pointing at freed memory. Setting song and player back to null in TearDownTestSuite rules that out, and resource is assigned afresh on every setup anyway.

The second cost is in the loops. For each cell of each pattern the present code evaluates one EXPECT_TRUE and two EXPECT_LE, and each of these builds an assertion result even when it passes. The sample map loop does the same with one EXPECT_EQ per entry, 96 for each instrument. The work that matters there is a byte comparison, so I want the passing path to be just that comparison, with GoogleTest involved only when an entry is wrong.

A plain if followed by ADD_FAILURE does this. I considered a combined condition that guards the existing EXPECT lines, but it would state every bound twice, and if the two copies drifted apart a bad cell could slip through. With one if per rule, each bound stands in a single place. ADD_FAILURE is non-fatal like EXPECT, so the loops still carry on and report each bad entry. The one thing lost is the automatic print of the compared values, so the messages have to carry them.

Take a cell whose note byte is 97, cell 35 of pattern 2. Today EXPECT_TRUE fails with the text of the condition and "pattern 2 cell 35", but never says 97. Under the new check, 97 is above 96 and is not NOTE_KEY_OFF, so the failure reads "note 97 in pattern 2 cell 35". A note byte of 255 is NOTE_KEY_OFF and passes both ways.

The instrument bound stays inclusive. With an instrumentCount of 12, a cell naming instrument 12 passes and one naming 13 fails, before and after, and 0 still means none. The effect check accepts 15 and rejects 16 as it does now, but its failure gains the pattern and cell, which the present message leaves out. The bytes are widened to int before streaming, because a uint8_t would otherwise print as a character.

The saving from the shared load appears when the tests run in one process. A runner that starts a process per test still loads the tune once for each of them, so nothing gets worse there, and the cheaper loops help in both cases. No further test is needed, since the existing checks keep their bounds and the same tune has to pass them. It is worth running the suite once with --gtest_repeat=2 to exercise the second setup.

@@ -24,27 +24,40 @@
     return nullptr;
 }
 
-// Each test gets its own player, created when the fixture is constructed. SetUp finds the tune and
-// loads it from the embedded bytes, and TearDown frees the song before destroying the player that
-// loaded it.
+// A loaded song is read-only and the tests only look at it, so they share one player and one load
+// of the tune; a test that plays it should bring its own player. SetUpTestSuite finds the tune and
+// loads it from the embedded bytes before the first test, and TearDownTestSuite frees the song
+// before destroying the player that loaded it, after the last one.
 class Tune : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        player = CreatePlayer(nullptr);
+        resource = FindTune();
+        if (resource == nullptr) return;   // SetUp reports it
+        song = CreateSongFromMemory(player, resource->data, static_cast<int32_t>(resource->size));
+    }
+    static void TearDownTestSuite() {
+        // song is null when the tune is missing or did not load; FreeSong takes null and returns
+        // false.
+        FreeSong(player, song);
+        DestroyPlayer(player);
+        // With --gtest_repeat the suite is set up again in this process: leave nothing dangling.
+        song = nullptr;
+        player = nullptr;
+    }
+    // Asserted before each test, not once for the suite, so that no test body runs without a song.
     void SetUp() override {
-        resource = FindTune();
         ASSERT_NE(resource, nullptr) << "IDM_MUSIC is not among the embedded resources";
-        song = CreateSongFromMemory(player, resource->data, static_cast<int32_t>(resource->size));
-        // A failed assertion here ends the test body, but TearDown still runs with song left null;
-        // FreeSong takes null and returns false.
         ASSERT_NE(song, nullptr) << LastLoadError(player);
     }
-    void TearDown() override {
-        FreeSong(player, song);
-        DestroyPlayer(player);
-    }
-    Player* player = CreatePlayer(nullptr);
-    const EmbeddedResource* resource = nullptr;
-    Song* song = nullptr;
+    static Player* player;
+    static const EmbeddedResource* resource;
+    static Song* song;
 };
+
+Player* Tune::player = nullptr;
+const EmbeddedResource* Tune::resource = nullptr;
+Song* Tune::song = nullptr;
 
 TEST_F(Tune, HeaderIsTheOneTheIntroExpects) {
     EXPECT_GE(resource->size, 30000u);
@@ -75,10 +88,19 @@
         for (int c = 0; c < pattern.rows * song->channelCount; ++c) {
             const uint8_t* cell = pattern.cells + 5 * c;
             const int note = cell[0];
-            EXPECT_TRUE(note <= 96 || note == NOTE_KEY_OFF) << "pattern " << p << " cell " << c;
-            // Instrument 0 means none, so the bound is inclusive.
-            EXPECT_LE(cell[1], song->instrumentCount) << "pattern " << p << " cell " << c;
-            EXPECT_LE(cell[3], 15) << "only the classic effects 0..F";
+            // This runs for every cell of the module, so a failure is built only for a cell that
+            // breaks a rule; a good cell costs the comparisons alone.
+            if (note > 96 && note != NOTE_KEY_OFF) {
+                ADD_FAILURE() << "note " << note << " in pattern " << p << " cell " << c;
+            }
+            // Instrument 0 means none, so the count itself is still a valid number.
+            if (cell[1] > song->instrumentCount) {
+                ADD_FAILURE() << "instrument " << int{cell[1]} << " in pattern " << p << " cell " << c;
+            }
+            if (cell[3] > 15) {
+                ADD_FAILURE() << "effect " << int{cell[3]} << " in pattern " << p << " cell " << c
+                              << ": only the classic effects 0..F";
+            }
             // A channel counts as playing only when some cell gives both an instrument and a real
             // note from 1 to 96, not a key-off.
             if (note >= 1 && note <= 96 && cell[1] != 0) channelPlays[c % 16] = true;
@@ -101,7 +123,12 @@
             EXPECT_GE(s.loopStart, 1u) << "a ping-pong loop keeps a frame before its start";
         }
         // Every map entry is 0, so each of the 96 notes plays the instrument's single sample.
-        for (int k = 0; k < 96; ++k) EXPECT_EQ(ins.sampleMap[k], 0);
+        for (int k = 0; k < 96; ++k) {
+            if (ins.sampleMap[k] != 0) {
+                ADD_FAILURE() << "instrument " << i + 1 << " maps note index " << k << " to slot "
+                              << int{ins.sampleMap[k]};
+            }
+        }
         EXPECT_LE(ins.volumePointCount, 12);
         EXPECT_LE(ins.panningPointCount, 12);
         // Sustain and loop indices are checked only when their flags are set, because the loader
